The probe tests for prompt agent readiness look at an agent that has published nothing, is ready, has a failed listener or leaves unreadable files. An agent caught partway through its start is missing, as is one that stops updating its status before its listener is ready, and a ready agent replaced by another process. These are the moments when a wrong badge or summary misleads the user most, so please cover them through real probes. Several probe tests also repeat the same steps to put an agent on the lock; setting one up should be short and uniform there.

A probe test here has to do three things: put the agent's documents in place, give the agent's lock to a process, and ask for a probe and let its result come back. `ProbedModel` already has `writeStatus`, `writeManifest` and `lockPath`, so the documents take one call each. The other two steps are spelled out in the tests. The Repair test, for example, adds a process under `agentIdentifier`, calls `holdLock` with `probed.lockPath()`, calls `refreshPromptAgentReadiness` and then `settleProbes`, all to reach one `ASSERT_EQ`.

That repetition has a cost beyond its length. The manifest-wait test wraps adding a process and locking in a local lambda called `runs`, while the listener-failure test and the unreadable-documents test write the same pair of calls out again. Anyone who wants one more agent state has to copy the pair, and if `holdLock` is forgotten, the probe judges a process that does not count. I think this is part of why the states in the middle of a start have no probe test.

Those states matter because an agent does not become ready in one step. A probe can find a running process with no files, a manifest whose file bridge is not marked ready, or a bridge that is ready while the loopback listener is not. After a registration attempt, the badge reads "Starting" in these three cases, but the diagnostics summary must name a different reason each time. If the probe filled one field wrongly, a test that only fills the structures by hand would probably still pass.

I start with the fixture. `ProbedModel` gets `runAgent`, which adds the process and hands it the lock, and `probe`, which requests a refresh and settles it. `runAgent` has two forms: one takes only a process number and uses `harness.agentBundle()`, the other also takes a bundle path. The second form is needed for the foreign agent and for the Repair test, which passes the bundle path with an empty component appended.

The harness already offers `startReadyAgent`, and I consider using it everywhere instead. It writes a ready status and a manifest along with taking the lock, which is too much for these tests: a partial start needs the lock without the files, and the manifest-wait test depends on the manifest being absent. Keeping documents and lock as separate calls leaves each test in control of what the probe finds.

`runAgent` returns the process, because some tests mark it `terminated` later. Where a test never touches the process again, the return value can be dropped. That is safe, since the manifest-wait test already discards the result of `runs(907)` and goes on with that agent. I let the return type be deduced from `add`, so the fixture does not restate a type that belongs to the fake.

In the test with the foreign agent, our own agent must still be added without the lock, because the point there is that only the holder is looked at. So `ours` keeps its direct call to `add`, and only the foreign agent goes through `runAgent`. When the lock passes to `ours`, the process already exists, so that line stays a plain `holdLock`, now with `probed.lockPath()` because the local `lock` is no longer needed.

The first new test follows a start. It sets `launcherRegisterMessage`, so the start counts as a registration attempt, and then lets process 812 hold the lock with no files. The expected badge is "Starting", the transport is "Missing", and the summary says the endpoint file has not been published yet. Then the manifest and three successive statuses follow, with the two ready flags at false and false, true and false, and finally true and true. The first two statuses keep "Starting" with a summary each of its own, and the third gives "Ready".

A separate case covers a status that reports both listeners ready while the manifest is absent. This is the tempting wrong answer, since the status alone sounds complete. With a registration attempt and a running process the badge must be "Starting", and the summary must still point at the endpoint file. I set `manifestPublished` to false in that status so that the document agrees with what is on disk, and I write both documents before expecting "Ready".

The stalled start needs care with time. The agent writes a status whose file bridge is ready and whose loopback listener is not, and then it writes nothing more. After `executor.advance(9s)` the age text is "9s ago" and the badge is still "Starting". After another 2 seconds the age is 11 seconds, the badge is "Stale", and the summary says the updates stopped before the loopback listener became ready.

I stay one second clear of the ten-second limit on both sides on purpose. In these tests the timestamp goes through the stored JSON document, and whether that keeps every fraction of a second is a matter for the date format. A test of the exact limit belongs with diagnostics whose fields are set directly, where no rounding can interfere. Nine and eleven seconds are enough to show that the probe passes the age on.

In the stalled case `staleStatusText` must give nothing, even though the badge says "Stale". That text is meant for documents left behind by an agent that no longer holds the lock, and here process 812 still holds it. The two notions are easy to confuse, so the test expects both in the same state. Afterwards a fresh status with the listener ready brings the model back to "Ready", which shows that the stale flag does not stick.

The last case is a handover. Process 812 is ready, ends, and 907 from the same bundle takes the lock without writing anything, so the probe should report "Ready" and "PID 907". Then 907 ends and process 1044 of another bundle takes the lock. The manifest is still on disk, but `manifestVisible` must be false and the summary must say that the running agent is not from this bundle. The existing sequence runs from foreign to own, so this is the opposite direction.

The checks in the tests I shorten stay as they are. For instance, the Repair test writes a fresh status and the manifest, runs process 812 and probes. Today that takes four calls after the documents, and afterwards it takes `runAgent` and `probe`, with the same "Ready" and the same empty repair text expected. I leave the direct refresh calls in place elsewhere, above all where a test counts queued probes, because `probe` would settle them too early.

@@ -265,6 +265,22 @@
         return *CorvaGatePromptEndpointStore::bridgeSessionsDirectoryURL(fileManager(), harness.home.path()) /
                PromptAgentLauncherPort::agentLockFilename;
     }
+    // Adds an agent process started from the given bundle and hands it the lock in one step. It
+    // writes no files, so a test decides on its own what the agent has published. A process that
+    // held the lock before runs on unless the test marks it terminated.
+    auto runAgent(int pid, const std::filesystem::path& bundle) {
+        auto agent = harness.runningApplications.add(std::string(agentIdentifier), pid, bundle);
+        harness.runningApplications.holdLock(lockPath(), agent);
+        return agent;
+    }
+    // The same for an agent of the bundle the view model runs from.
+    auto runAgent(int pid) { return runAgent(pid, harness.agentBundle()); }
+    // Asks for a probe of files and lock as they stand now, and brings its result back. A test that
+    // counts the queued probes has to ask and settle by itself.
+    void probe() {
+        model->refreshPromptAgentReadiness();
+        harness.settleProbes();
+    }
 
     // Declared before the view model, so it is destroyed after it: the view model works with the
     // harness's services until its own end.
@@ -296,8 +312,7 @@
     // Status and manifest are both complete and fresh, so what makes them count for nothing in the
     // next probe is only that no process holds the lock.
     probed.writeManifest();
-    model->refreshPromptAgentReadiness();
-    probed.harness.settleProbes();
+    probed.probe();
     EXPECT_FALSE(readiness.manifestVisible) << "no agent holds the lock: its files say nothing";
     EXPECT_FALSE(readiness.loopbackListenerHealthy);
     EXPECT_EQ(readiness.statusTitle(), "Not Running");
@@ -312,16 +327,11 @@
 
     // An agent of another copy of the application holds the agent's lock; ours runs as well but
     // holds nothing, so only the holder is looked at; then ours holds it.
-    const auto lock = probed.lockPath();
-    auto foreign = probed.harness.runningApplications.add(std::string(agentIdentifier), 907,
-                                                          std::filesystem::path("/opt/Other.app/Contents/Library/"
-                                                                                "LoginItems/CorvaGateAgent.app"));
-    probed.harness.runningApplications.holdLock(lock, foreign);
+    auto foreign = probed.runAgent(907, "/opt/Other.app/Contents/Library/LoginItems/CorvaGateAgent.app");
     // Appending an empty path leaves a trailing separator on the bundle path. The agent must still
     // be recognised as this bundle's own, as the Ready badge further down shows.
     auto ours = probed.harness.runningApplications.add(std::string(agentIdentifier), 812, harness.agentBundle() / "");
-    model->refreshPromptAgentReadiness();
-    probed.harness.settleProbes();
+    probed.probe();
     EXPECT_FALSE(readiness.helperProcessRunning);
     EXPECT_FALSE(readiness.manifestVisible) << "the holder is not this bundle's agent";
     EXPECT_FALSE(readiness.loopbackListenerHealthy);
@@ -333,9 +343,8 @@
     // The foreign agent ends and the lock passes to ours. Nothing is written again: the same files
     // that meant nothing a moment ago now make the agent ready, and its own status text is shown.
     foreign->terminated = true;
-    probed.harness.runningApplications.holdLock(lock, ours);
-    model->refreshPromptAgentReadiness();
-    probed.harness.settleProbes();
+    probed.harness.runningApplications.holdLock(probed.lockPath(), ours);
+    probed.probe();
     EXPECT_EQ(readiness.statusTitle(), "Ready");
     EXPECT_EQ(readiness.statusText, "Listening.");
     EXPECT_EQ(diagnostics.runningHelperSummary(), "PID 812");
@@ -377,6 +386,138 @@
     EXPECT_FALSE(readiness.loopbackListenerHealthy);
     EXPECT_EQ(readiness.statusTitle(), "Needs Repair");
     EXPECT_TRUE(model->promptAgentWarningText().has_value());
+}
+
+// Follows one start from a bare process to a ready agent. The badge reads Starting until the last
+// stage, so it is the summary that has to say what is still missing at each one.
+TEST(AgentReadiness, AStartIsToldStageByStageUntilTheAgentIsReady) {
+    ProbedModel probed;
+    auto& harness = probed.harness;
+    // Counts as a registration attempt: without one, a process with no manifest reads Not Running.
+    harness.launcherRegisterMessage = "Registered the CorvaGateAgent login item helper.";
+    const auto model = probed.start();
+    const PromptAgentReadiness& readiness = model->promptAgentReadiness().value();
+    const PromptAgentDiagnostics& diagnostics = model->promptAgentDiagnostics().value();
+
+    // The process holds the lock and has written nothing yet.
+    probed.runAgent(812);
+    probed.probe();
+    EXPECT_TRUE(readiness.helperProcessRunning);
+    EXPECT_FALSE(readiness.manifestVisible);
+    EXPECT_EQ(readiness.statusTitle(), "Starting");
+    EXPECT_EQ(diagnostics.endpointTransportSummary(), "Missing");
+    EXPECT_EQ(diagnostics.summary(harness.clock.now()),
+              "The helper is running, but it has not published the prompt endpoint file yet.");
+
+    // From here the manifest is there, and each stage replaces the status document.
+    probed.writeManifest();
+    struct Stage {
+        bool listenerReady, loopbackReady;
+        const char* title;
+        const char* summary;
+    };
+    const Stage stages[] = {
+        {false, false, "Starting", "The helper is running, but it has not marked the prompt file bridge ready yet."},
+        {true, false, "Starting",
+         "The helper published the prompt manifest, but the loopback listener is not ready yet."},
+        {true, true, "Ready", "The prompt helper, endpoint file, and status snapshot look healthy."},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.summary);
+        probed.writeStatus(statusAt(harness.clock.now(), stage.listenerReady, stage.loopbackReady));
+        probed.probe();
+        EXPECT_TRUE(readiness.manifestVisible);
+        EXPECT_EQ(readiness.loopbackListenerHealthy, stage.loopbackReady);
+        EXPECT_EQ(readiness.statusTitle(), stage.title);
+        EXPECT_EQ(diagnostics.summary(harness.clock.now()), stage.summary);
+    }
+}
+
+// A status that calls both listeners ready is not enough while the manifest is missing, since no
+// client could find the agent.
+TEST(AgentReadiness, AReadyStatusWithoutItsManifestIsStillStarting) {
+    ProbedModel probed;
+    auto& harness = probed.harness;
+    harness.launcherRegisterMessage = "Registered the CorvaGateAgent login item helper.";
+    const auto model = probed.start();
+    PromptAgentStatusSnapshot unpublished = statusAt(harness.clock.now());
+    unpublished.manifestPublished = false;
+    probed.writeStatus(unpublished);
+    probed.runAgent(812);
+    probed.probe();
+    EXPECT_FALSE(model->promptAgentReadiness().value().manifestVisible);
+    EXPECT_EQ(model->promptAgentReadiness().value().statusTitle(), "Starting");
+    EXPECT_EQ(model->promptAgentDiagnostics().value().summary(harness.clock.now()),
+              "The helper is running, but it has not published the prompt endpoint file yet.");
+
+    probed.writeManifest();
+    probed.writeStatus(statusAt(harness.clock.now()));
+    probed.probe();
+    EXPECT_EQ(model->promptAgentReadiness().value().statusTitle(), "Ready");
+}
+
+// An agent that stops writing before its listener is ready turns from Starting to Stale, though its
+// process lives on. The ages keep a second's distance from the ten-second limit, because the time
+// goes through the stored document here.
+TEST(AgentReadiness, AStartThatStopsUpdatingReadsStaleUntilTheAgentWritesAgain) {
+    ProbedModel probed;
+    auto& harness = probed.harness;
+    const auto model = probed.start();
+    const PromptAgentReadiness& readiness = model->promptAgentReadiness().value();
+    const PromptAgentDiagnostics& diagnostics = model->promptAgentDiagnostics().value();
+    probed.writeStatus(statusAt(harness.clock.now(), true, false));
+    probed.writeManifest();
+    probed.runAgent(812);
+
+    harness.executor.advance(9s);
+    probed.probe();
+    EXPECT_EQ(readiness.statusTitle(), "Starting");
+    EXPECT_EQ(diagnostics.statusSnapshotAgeSummary(harness.clock.now()), "9s ago");
+
+    harness.executor.advance(2s);
+    probed.probe();
+    EXPECT_TRUE(readiness.staleSnapshot);
+    EXPECT_EQ(readiness.statusTitle(), "Stale");
+    EXPECT_EQ(diagnostics.statusSnapshotAgeSummary(harness.clock.now()), "11s ago");
+    EXPECT_EQ(diagnostics.summary(harness.clock.now()),
+              "The helper published a status snapshot, but it stopped updating before the loopback listener became "
+              "ready.");
+    EXPECT_EQ(diagnostics.staleStatusText(harness.clock.now()), std::nullopt) << "the agent still holds the lock";
+
+    probed.writeStatus(statusAt(harness.clock.now()));
+    probed.probe();
+    EXPECT_FALSE(readiness.staleSnapshot);
+    EXPECT_EQ(readiness.statusTitle(), "Ready");
+}
+
+// The files of a ready agent are written once and the lock changes hands twice: they count for the
+// next agent of this bundle, and no longer once an agent of another bundle holds the lock.
+TEST(AgentReadiness, AReadyAgentsFilesCountForItsSuccessorOfThisBundleAlone) {
+    ProbedModel probed;
+    const auto model = probed.start();
+    const PromptAgentReadiness& readiness = model->promptAgentReadiness().value();
+    const PromptAgentDiagnostics& diagnostics = model->promptAgentDiagnostics().value();
+    probed.writeStatus(statusAt(probed.harness.clock.now()));
+    probed.writeManifest();
+    auto first = probed.runAgent(812);
+    probed.probe();
+    ASSERT_EQ(readiness.statusTitle(), "Ready");
+
+    first->terminated = true;
+    auto second = probed.runAgent(907);
+    probed.probe();
+    EXPECT_EQ(readiness.statusTitle(), "Ready");
+    EXPECT_EQ(diagnostics.runningHelperSummary(), "PID 907");
+
+    second->terminated = true;
+    probed.runAgent(1044, "/opt/Other.app/Contents/Library/LoginItems/CorvaGateAgent.app");
+    probed.probe();
+    EXPECT_TRUE(std::filesystem::exists(probed.manifestPath())) << "the files stay";
+    EXPECT_FALSE(readiness.helperProcessRunning);
+    EXPECT_FALSE(readiness.manifestVisible);
+    EXPECT_EQ(diagnostics.runningHelperSummary(), "PID 1044 from a different app bundle");
+    EXPECT_EQ(diagnostics.summary(probed.harness.clock.now()),
+              "A CorvaGateAgent process is running, but not from this CorvaGate.app bundle.");
 }
 
 // What Repair did stays for the page where it was pressed, through the probes that find the agent
@@ -403,11 +544,8 @@
     // this empties the repair text.
     probed.writeStatus(statusAt(probed.harness.clock.now()));
     probed.writeManifest();
-    auto agent =
-        probed.harness.runningApplications.add(std::string(agentIdentifier), 812, probed.harness.agentBundle() / "");
-    probed.harness.runningApplications.holdLock(probed.lockPath(), agent);
-    model->refreshPromptAgentReadiness();
-    probed.harness.settleProbes();
+    probed.runAgent(812, probed.harness.agentBundle() / "");
+    probed.probe();
     ASSERT_EQ(model->promptAgentReadiness().value().statusTitle(), "Ready");
     EXPECT_EQ(model->promptAgentRepairStatus().value(), "");
 }
@@ -433,8 +571,7 @@
         failed.statusText = PromptAgentListenerFailure::statusText(true, reason);
         probed.writeStatus(failed);
         probed.writeManifest();
-        auto agent = harness.runningApplications.add(std::string(agentIdentifier), 812, harness.agentBundle());
-        harness.runningApplications.holdLock(probed.lockPath(), agent);
+        probed.runAgent(812);
         const std::string said = "The CorvaGateAgent helper is running, but its loopback listener failed." +
                                  (reason.empty() ? std::string() : " " + reason);
         const PromptAgentReadiness& readiness = model->promptAgentReadiness().value();
@@ -473,16 +610,9 @@
     harness.launcherRegisterMessage = "Registered the CorvaGateAgent login item helper.";
     const auto model = probed.start();
     const PromptAgentReadiness& readiness = model->promptAgentReadiness().value();
-    // Adds an agent of this bundle and hands it the lock in one step. The process number matters:
-    // a new one counts as a new start with its own waiting time.
-    const auto runs = [&](int pid) {
-        auto agent = harness.runningApplications.add(std::string(agentIdentifier), pid, harness.agentBundle());
-        harness.runningApplications.holdLock(probed.lockPath(), agent);
-        return agent;
-    };
-    auto agent = runs(812);
-    model->refreshPromptAgentReadiness();
-    harness.settleProbes();
+    // The process number matters: a new one counts as a new start with its own waiting time.
+    auto agent = probed.runAgent(812);
+    probed.probe();
     EXPECT_EQ(readiness.statusTitle(), "Starting");
     // Stops one second short of the limit, where the badge must still be Starting. The last
     // second, added below, brings the wait to exactly promptAgentManifestWait, and that already
@@ -497,7 +627,7 @@
 
     // Repair started another: it gets its own time to publish, and then it is ready.
     agent->terminated = true;
-    runs(907);
+    probed.runAgent(907);
     // If the old agent's wait were carried over, this first probe would find the new one overdue
     // at once and offer Repair again for an agent that has only just started.
     harness.executor.advance(1s);
@@ -520,9 +650,7 @@
     const auto model = probed.start();
     // Without a holder of the lock the documents would count for nothing, and manifestVisible
     // below could not be true.
-    auto agent =
-        probed.harness.runningApplications.add(std::string(agentIdentifier), 812, probed.harness.agentBundle());
-    probed.harness.runningApplications.holdLock(probed.lockPath(), agent);
+    probed.runAgent(812);
     // A file stream does not create missing directories. The stream on the next line is a
     // temporary, so its text is written and the file closed before the probe starts.
     std::filesystem::create_directories(probed.manifestPath().parent_path());
